With the default durability, a regular file's replacement can still be undone by a system crash just after WriteFileAtomically returns, because the rename itself may not be on disk. Make it last where the system allows, without reporting failure once the new file is in place. kReadersOnly writes should stay as cheap as now.

ReplaceRegularFile finishes by closing the temporary file, calling rename() over name and raising through CannotWrite if error is set. The header promises that kFlushToDisk flushes the temporary file before that rename, which protects the contents. The rename, however, changes the folder, and nothing after it asks the system to write the folder out. A crash shortly after a successful return can therefore bring back the old file, or leave a new file without its name. The HTML export uses the default durability, so it is exposed to this.

The remedy is to call fsync() on the folder that holds name, after the rename has succeeded and only for kFlushToDisk. It has to be the folder of name rather than of path, because name is what rename() receives and a symbolic link may lead to a different folder. A system-wide sync() would also cover the rename, but it would make this write wait for unrelated data. The price is one more flush per default write. The magc tool passes kReadersOnly and does not pay it.

The delicate point is failure. The header says that on any failure the target stays as it was, yet by this time the target has already been replaced. Setting error and calling CannotWrite would break that promise, so the folder flush has to be best effort. Opening the folder for reading can fail where creating files in it is allowed, and some file systems may refuse fsync() on a folder. Neither case should turn a completed write into an AtomicWriteError.

Take a default write to /data/out. Today it returns as soon as rename() gives 0; with the change it also opens /data and flushes it before returning. If /data has mode 0300, an ordinary owner gets EACCES from that open, and the call still returns normally with the new contents in place. A test can pin down this second case; surviving a crash is not something a unit test can show.

@@ -151,7 +151,18 @@
   return ::fchmod(fd, mode) == 0;
 }
 
-// A regular file, new or existing: a temporary file beside it, renamed over it when whole.
+// Flushes the folder that holds `name`, so that a rename just made there outlasts a system
+// crash. Best effort: the new file is in place by now, and an error would wrongly tell the
+// caller that the old one was kept. The folder may be writable but not readable, or its file
+// system may not flush folders at all.
+void FlushFolderOf(const std::string& name) {
+  UniqueFd folder(::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) return;
+  [[maybe_unused]] const int flushed = ::fsync(folder.Get());
+}
+
+// A regular file, new or existing: a temporary file beside it, renamed over it when whole;
+// the rename is flushed too when `durability` asks for it.
 void ReplaceRegularFile(const std::string& path, const std::string& name, struct stat* old,
                         std::string_view bytes, Durability durability) {
   if (old) {
@@ -174,6 +185,7 @@
   if (error == 0 && ::rename(temporary.c_str(), name.c_str()) != 0) error = errno;
   if (error != 0) CannotWrite(path, error);
   cleanup.Release();
+  if (durability == Durability::kFlushToDisk) FlushFolderOf(name);
 }
 
 }  // namespace
